COPY_ATT and COPY_ATS can leave inserts with part of the values they should get. If the host fails while the attributes of the COPY_ATT source are being read, the command copies what it has so far and reports success. It should end with RTERROR and write nothing. If a value over ATT_VALUE_MAX is due for an insert, attributes ahead of it may already be changed. That insert should stay untouched, still with RTERROR. A COPY_ATT source that is marked as having attributes but holds none should give the no-attributes message and RTERROR instead of a selection prompt.

The two commands collect parallel lists of tags and values and then hand them to att_set_list for each selected insert. The selection step does not know whether the lists are complete or whether each value can be stored. Three cases go wrong because of that, and all of them end in a copy that is partial or empty.

The first case is in copy_att_cmd. The lambda passed to att_walk sets ok to false when a tag or value is missing or a push fails, and the code after the walk looks only at ok. But att_walk has a result of its own: it returns false when the host cannot give the next entity or its data before the SEQEND. In that case the lambda is simply not called again, ok is still true from the last attribute, and the command goes on with a shortened list.

Take a source with three attributes, where the host fails to deliver the data of the third one. Under the present lines the lists hold two pairs, ok is true, and write_selected runs with those two. If the writes succeed, the caller gets RTNORM and the third tag keeps its old value in every target. With the walk's result kept in whole, the value is false, both lists are released and RTERROR is returned before the user is asked to select anything.

Both results are needed, because they cover different failures. When the lambda stops the walk by returning false, att_walk reports true, since stopping on request is a normal end for it. So whole alone would miss a failed push, and ok alone misses a failed read. The condition therefore becomes !whole || !ok, and the existing release code serves both.

The second case is the length of a value. att_set_list refuses a new value over ATT_VALUE_MAX, which is 254 characters, but its contract says that attributes are changed one at a time and that earlier ones stay changed when a later one fails. write_one calls it directly, so an insert can end up with some new values and some old ones. Suppose the lists hold A = "10" and B = a text of 300 characters, and a target carries A and then B. Today A probably becomes "10" before B is refused with RTERROR. With a check in front, 2 characters pass, 300 do not, write_one returns RTERROR, and A keeps its old value.

The obvious simpler place for that check is where the pairs are gathered. I decide against it because it would refuse too much. A source may carry one long remark whose tag does not occur in any selected insert. Such a copy has no reason to fail today, as the long value is never due for anything. The question is whether a value is too long for this particular insert, so it belongs in write_one, where the insert is known. The result code stays RTERROR, which is what att_set_list gives for such a value anyway.

The check has to choose the same value that the writer would. For COPY_ATS the header promises that the first of a tag picked twice counts, so listed_value returns the first entry whose tag matches exactly. If a short value for a tag is followed by a long one for the same tag, the long one is not used and must not block the insert. A tag that is not listed gives nullptr and always passes.

write_one also receives objects that are not inserts with attributes, and those must still come back as RTNORM so that the loop continues. I therefore run the check only when att_classify says ATT_BLOCK and leave every other kind to att_set_list as before. If the target's own attributes cannot all be read, values_fit returns false as well, because an unread attribute might be the one with the long value. The price is one more read of each target's attributes, which seems acceptable for an interactive command.

The third case is a source insert that att_classify accepts although no ATTRIB follows it. The classification goes by group 66, so an insert marked with 1 but followed directly by its SEQEND passes. The lambda is then never called, whole and ok are both true, and c.tags is still nullptr. At present the user is asked to select inserts for a copy that has nothing to write. The caller already supplies no_attribs for this situation, so the command prints it and returns RTERROR.

That test has to come after the failure test. A read that breaks off before the first attribute also leaves c.tags empty, and telling the user that the block has no attributes would then be wrong. Nothing needs releasing in the empty case, because both lists are still nullptr. As printing a text and returning RTERROR now happens three times in copy_att_cmd, I put it into refuse_source. The messages for ATT_NOT_BLOCK and ATT_NO_ATTRIBS keep their text and their result, including the empty string for a null pointer.

Some behaviour stays on purpose. Inserts that were finished before the failing one keep their new values, which matches the rule in the header that what was written before stays written. Undoing them would need the old values of the whole selection. The signatures do not change either, so the calls in zt_uti_cmd are not affected, and no new text is introduced because these commands take all their texts from the caller.

Tests should pin the limit from both sides: a value of 254 characters is copied, while one of 255 returns RTERROR and leaves an attribute ahead of it in the same insert unchanged. A long value whose tag the target lacks must still let the other values through. For the source, a test should make the host fail during the walk and expect RTERROR with unchanged targets. Another should use an insert with group 66 set to 1 and no ATTRIB, and expect the no_attribs text without a selection prompt.

@@ -1,5 +1,7 @@
 // COPY_ATS and COPY_ATT: attribute values copied to every selected insert,
-// from picked attributes or from all attributes of one insert.
+// from picked attributes or from all attributes of one insert. A value too
+// long to store is found before its insert is changed, so that the other
+// values do not go in without it.
 #include "base/rb.h"
 #include "cadkit/att.h"
 #include "cadkit/att_cmd.h"
@@ -20,11 +22,38 @@
   struct resbuf* values;
 };
 
+// The value a tag gets: that of the first entry with the tag, as att_set_list takes it, or null
+// when the tag is not listed.
+const zt_char* listed_value(const copy_ctx* c, const zt_char* tag) {
+  const struct resbuf* v = c->values;
+  for (const struct resbuf* t = c->tags; t && v; t = t->rbnext, v = v->rbnext) {
+    if (zt_strcmp(t->resval.rstring, tag) == 0) return v->resval.rstring;
+  }
+  return nullptr;
+}
+
+// Whether every value due for the insert is short enough to be stored. Only the tags the insert
+// carries count, so a long value for another tag does no harm. An insert whose attributes cannot
+// all be read gives false too, since an unread one might be due for a long value.
+bool values_fit(const ads_name ins, const copy_ctx* c) {
+  bool fit = true;
+  bool whole = att_walk(ins, [&](const ads_name, struct resbuf* data) {
+    const zt_char* tag = att_text(data, 2);
+    const zt_char* value = tag ? listed_value(c, tag) : nullptr;
+    fit = !value || zt_strlen(value) <= ATT_VALUE_MAX;
+    return fit;
+  });
+  return whole && fit;
+}
+
 // Adapter between the selection loop and att_set_list: mode 1 replaces the value, so no old texts
 // are passed. An object that is no insert with attributes comes back as RTNORM, which keeps the
 // loop going.
 int write_one(const ads_name obj, void* p) {
   copy_ctx* c = (copy_ctx*)p;
+  // att_set_list refuses a long value only when it reaches that attribute, with the earlier ones
+  // already changed, so the lengths are checked before the first write.
+  if (att_classify(obj) == ATT_BLOCK && !values_fit(obj, c)) return RTERROR;
   return att_set_list(obj, c->tags, c->values, nullptr, 1, 1);
 }
 
@@ -35,6 +64,12 @@
   rb_release(c->tags);
   rb_release(c->values);
   return rc;
+}
+
+// Prints why the source insert cannot be used; gives the result the command ends with.
+int refuse_source(const zt_char* text) {
+  acutPrintf(ZT_T("%s"), text ? text : ZT_T(""));
+  return RTERROR;
 }
 
 }  // namespace
@@ -83,18 +118,14 @@
   if (acedEntSel(pick_prompt, src, pt) != RTNORM) return RTNORM;
   att_kind k = att_classify(src);
   if (k == ATT_UNREADABLE) return RTERROR;
-  if (k == ATT_NOT_BLOCK) {
-    acutPrintf(ZT_T("%s"), not_block ? not_block : ZT_T(""));
-    return RTERROR;
-  }
-  if (k == ATT_NO_ATTRIBS) {
-    acutPrintf(ZT_T("%s"), no_attribs ? no_attribs : ZT_T(""));
-    return RTERROR;
-  }
+  if (k == ATT_NOT_BLOCK) return refuse_source(not_block);
+  if (k == ATT_NO_ATTRIBS) return refuse_source(no_attribs);
   copy_ctx c{nullptr, nullptr};
   struct resbuf *lt = nullptr, *lv = nullptr;
   bool ok = true;
-  att_walk(src, [&](const ads_name, struct resbuf* data) {
+  // false when the host failed before the SEQEND; a walk ended by the function below gives true,
+  // so ok has to be looked at as well.
+  bool whole = att_walk(src, [&](const ads_name, struct resbuf* data) {
     const zt_char* tag = att_text(data, 2);
     const zt_char* value = att_text(data, 1);
     // The chain stops at the first failure, and returning ok ends the walk with it, so a later
@@ -102,10 +133,15 @@
     ok = tag && value && att_cmd_push(&c.tags, &lt, tag) && att_cmd_push(&c.values, &lv, value);
     return ok;
   });
-  if (!ok) {
+  // Values of only some of the attributes are not copied: the targets would be left half filled
+  // with nothing to tell the user so.
+  if (!whole || !ok) {
     rb_release(c.tags);
     rb_release(c.values);
     return RTERROR;
   }
+  // The insert is marked as having attributes, but none follows it. This comes after the check
+  // above, because a walk that failed at once leaves the lists empty too.
+  if (!c.tags) return refuse_source(no_attribs);
   return write_selected(&c, sel_prompt, none_text);
 }
